Scaling a headline inside a parent view with its aspect ratio kept goes wrong when the two requested factors differ. If only the height is to change, the view normally keeps its old size, because the width's factor of 1 is used for both. If only the width is to change and the height reaches its limit, the view falls back to its old size. Some requests distort the headline although one factor would satisfy both limits. The axis being changed should set the common factor, held to the size limits, and the proportions should survive whenever the limits allow it.

The aspect handling in Scale starts from two factors that are already clamped, each to its own axis. It then tries the width's factor on the height, and if that fails, the height's factor on the width. This works when both requested factors are the same, because the tighter limit wins. It works badly when the factors differ, because the code does not ask which axis the request was meant to change.

The clearest case is a request that changes the height alone. Take a view of 200 by 100 with limits of 10 to 300 each way, and factors of 1 for the width and 1.5 for the height. Both factors pass ClampFactor unchanged. InRange then accepts the width's 1 for the height, so scale.height becomes 1 and the view stays 200 by 100. The request is lost, although 300 by 150 lies within the limits.

The opposite request fails in a less obvious way. Take a view of 100 by 200 with the same limits, a width factor of 2 and a height factor of 1. The height allows at most 300 / 200, which is 1.5, so InRange rejects 2. The second test then accepts the height's 1 for the width, and the view is back at 100 by 200. A width factor of 1.5 gives 150 by 300, so asking for slightly more makes the view jump back to its old size.

The third weakness is the case where both tests fail and the factors stay different. That is unavoidable when the two ranges have nothing in common, but the present tests also fail for some ranges that overlap. If the width may take 0.5 to 2 and the height 1 to 3, a request of 0.5 and 3 fails both tests. The view is distorted, although any factor from 1 to 2 would suit both axes.

All three problems come from comparing only two candidate values. What the code needs is the range of factors each axis allows, and the overlap of those two ranges. I therefore introduce YFactorRange with a lowest and a highest factor, and FactorRange, which derives it from a length and its limits. Contains takes over the job of InRange, and Hold takes over the clamping, so both answers come from the same two numbers.

The treatment of odd lengths has to survive this. Today a length that is zero, negative or NaN leaves the factor alone and never reaches the division. FactorRange keeps the same negated test and returns a range from minus infinity to infinity, which Hold passes any factor through. It also keeps raising the maximum to at least the minimum, which std::clamp requires. InRange does not do that today, so with contradictory limits the clamp and the test can disagree; sharing one range removes that mismatch.

With the ranges available, ShareFactor chooses the common factor. It first builds the overlap from the larger of the two lowest factors and the smaller of the two highest. If the lowest factor of the overlap exceeds its highest, no single factor can satisfy both axes, and the separately held factors are returned. That matches the present outcome, and it is right that the size limits win over the proportions there.

If exactly one axis asks for a change, its factor leads and is held to the overlap. In the first example the overlap is 0.1 to 1.5, so the height's 1.5 is used for both and the view becomes 300 by 150. In the second example the overlap is 0.1 to 1.5 as well, the width's 2 is held to 1.5, and the view becomes 150 by 300. Going further past the limit leaves the view at that size instead of resetting it.

I considered a simpler rule, which always holds the width's factor to the overlap. It would fix the second and third problems, but not the first, since a width factor of 1 would still win. It would also alter requests in which both factors change. For example, with the ranges 0.5 to 2 and 1 to 3, a request of 0.5 and 1.8 gives 1.8 for both today, whereas the simpler rule gives 1. So when both factors change, I keep the present order and use the overlap only after both candidates fail.

Another option is to let the factor further from 1 lead. That looks natural for a corner drag, but it would change the result for a request such as 1.5 and 2, where the width's factor is used today if the height allows it. Callers may well depend on that preference, so I leave it alone. A factor of exactly 1 is a much clearer signal that the axis is not meant to move.

That signal relies on the caller passing exactly 1 for the axis that stays still. An edge handle probably does so, but I still have to check how the tracker computes its factors for a rotated view. If rounding makes the factor 1.0001, the request counts as changing both axes and gets the present order. I prefer that to a tolerance, which would need an arbitrary threshold and could misread a small deliberate change.

AsksForChange is written as less than 1 or greater than 1, not as unequal to 1, because of NaN. NaN is unequal to 1, so an inequality test would let it lead and spread to the other axis. With the two comparisons, a NaN factor asks for nothing, and a request of 1 and NaN still ends with 1 for both, as it does now when the limits allow 1. Two NaN factors remain NaN, because std::clamp returns such a value unchanged.

Requests without a kept aspect ratio must give the same results as before. Each factor is still held between minimum / length and the raised maximum / length, and ShareFactor is not called. The condition on GetParentView stays around the whole calculation, so a view without a parent still gets none of this. The only new dependency is the limits header of the standard library, for the infinite bounds.

A test should pin down the three examples with the aspect ratio kept: 300 by 150, 150 by 300, and a factor of 1 for both axes when 0.5 and 3 meet the ranges 0.5 to 2 and 1 to 3. It should also check that equal factors of 2 on the 200 by 100 view still give 1.5 for both, and that ranges without an overlap still leave each axis at its own limit. One case with the aspect ratio not kept, using factors 1 and 1.5, should confirm that only the height changes.

@@ -4,10 +4,13 @@
  * layout stale, and methods that need the graphic ask for it laid out, which redoes the layout at
  * that point. Colour goes through a short-lived RHeadlineInterfaceImp, whose changes must be
  * committed. Interface requests are looked up in a table first and then passed to the base view.
+ * Scaling works with the range of factors each axis allows; when the aspect ratio is kept, both
+ * axes share one factor from the overlap of the two ranges, as long as there is an overlap.
  */
 #include "RHeadlineView.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "CommandIds.h"
@@ -26,6 +29,17 @@
   YFactory factory;
 };
 
+// The scale factors that keep one axis of the view within its size limits; both ends belong to
+// the range.
+struct YFactorRange {
+  float lowest;
+  float highest;
+
+  bool Contains(float factor) const { return factor >= lowest && factor <= highest; }
+  // The factor of the range nearest to `factor`. Needs lowest <= highest.
+  float Hold(float factor) const { return std::clamp(factor, lowest, highest); }
+};
+
 // The nothrow form makes a failed allocation come back as null, so callers of GetInterface must be
 // ready for null. A successful call makes a new object each time.
 RInterface* MakeSpellCheck(RHeadlineView& view) { return new (std::nothrow) RHLSpellCheckInterface(view); }
@@ -39,19 +53,43 @@
                                            {kReplaceInterfaceId, MakeFindReplace},
                                            {kHeadlineInterfaceId, MakeHeadline}};
 
-// `factor` kept so that `length` × factor lies between the two lengths.
-float ClampFactor(float factor, float length, float minimum, float maximum) {
-  // Written as a negated test so that zero, negative and NaN lengths all leave the factor alone
-  // and never reach the division.
-  if (!(length > 0.0f)) return factor;
-  // With length 200, minimum 50 and maximum 400 the factor is held between 0.25 and 2, so 3
-  // becomes 2. Raising the maximum to at least the minimum keeps the bounds in the order
-  // std::clamp requires.
-  return std::clamp(factor, minimum / length, std::max(minimum, maximum) / length);
-}
-
-bool InRange(float factor, float length, float minimum, float maximum) {
-  return !(length > 0.0f) || (factor >= minimum / length && factor <= maximum / length);
+// The factors for which `length` × factor lies between the two lengths.
+YFactorRange FactorRange(float length, float minimum, float maximum) {
+  // Written as a negated test so that zero, negative and NaN lengths all leave the factor
+  // unlimited and never reach the division.
+  if (!(length > 0.0f)) return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  // With length 200, minimum 50 and maximum 400 the range is 0.25 to 2, so 3 is held to 2. Raising
+  // the maximum to at least the minimum keeps the bounds in the order std::clamp requires.
+  return {minimum / length, std::max(minimum, maximum) / length};
+}
+
+// Two comparisons rather than !=, so that NaN does not count as a change.
+bool AsksForChange(float factor) { return factor < 1.0f || factor > 1.0f; }
+
+// One factor for both axes, so that the proportions stay. `held` is `asked` with each factor held
+// to the range of its own axis; it is returned as it is when no factor suits both axes.
+RRealSize ShareFactor(const RRealSize& asked, const RRealSize& held, const YFactorRange& widths,
+                      const YFactorRange& heights) {
+  const YFactorRange both = {std::max(widths.lowest, heights.lowest), std::min(widths.highest, heights.highest)};
+  if (both.lowest > both.highest) return held;
+
+  const bool widthChanges = AsksForChange(asked.width);
+  const bool heightChanges = AsksForChange(asked.height);
+  float factor;
+  if (widthChanges != heightChanges) {
+    // The axis that is to change leads. The other one's factor of 1 must not be chosen, not even
+    // at a limit, because it would put the view back to its old size.
+    factor = both.Hold(widthChanges ? asked.width : asked.height);
+  } else if (heights.Contains(held.width)) {
+    factor = held.width;
+  } else if (widths.Contains(held.height)) {
+    factor = held.height;
+  } else {
+    // Neither factor suits the other axis, but the ranges overlap: with widths 0.5 to 2 and
+    // heights 1 to 3, factors of 0.5 and 3 both become 1.
+    factor = both.Hold(held.width);
+  }
+  return RRealSize(factor, factor);
 }
 
 }  // namespace
@@ -78,18 +116,14 @@
   if (GetParentView() != nullptr) {
     const RRealSize size = GetBoundingRect().GetTransformedSize();
     const RRealSize minimum = GetMinimumSize(), maximum = GetMaximumSize();
-    scale.width = ClampFactor(scale.width, size.width, minimum.width, maximum.width);
-    scale.height = ClampFactor(scale.height, size.height, minimum.height, maximum.height);
-    if (maintainAspectRatio) {
-      // After clamping, the two factors may differ. The width's factor is used for both if the
-      // height allows it, otherwise the height's if the width allows it; failing both, they stay
-      // different. For a 200 by 100 view limited to 10 to 300 each way, a factor of 2 clamps to
-      // 1.5 for the width, and the height then takes 1.5 too.
-      if (InRange(scale.width, size.height, minimum.height, maximum.height))
-        scale.height = scale.width;
-      else if (InRange(scale.height, size.width, minimum.width, maximum.width))
-        scale.width = scale.height;
-    }
+    const YFactorRange widths = FactorRange(size.width, minimum.width, maximum.width);
+    const YFactorRange heights = FactorRange(size.height, minimum.height, maximum.height);
+    scale.width = widths.Hold(factors.width);
+    scale.height = heights.Hold(factors.height);
+    // For a 200 by 100 view limited to 10 to 300 each way, factors of 2 and 2 both become 1.5, the
+    // most the width allows. Factors of 1 and 1.5 also give 1.5 for both, since only the height
+    // asks for a change.
+    if (maintainAspectRatio) scale = ShareFactor(factors, scale, widths, heights);
   }
   RRealVectorRect rect = GetBoundingRect();
   rect.ScaleAboutPoint(centre, scale);
